The guest benchmark gives one ratio for the whole link, so it cannot tell whether the cost sits in the HID interface or in the link above it, and the quick exchange is not measured at all. The baseline is also doubtful: replies to one path's requests queue up on the other path's handle, so a read can return at once with an old reply. A failed link exchange is timed as if it were good. Please report the cost per layer and the quick exchange, start each measurement without leftover replies, and show a failure on any path as an error.

The benchmark has two sides. `bare_round_trip` runs `bare_exchange`, and `link_exchange` runs `DeviceLink::exchange` on the same frame. The only ratio that comes out is `link_exchange` over `bare_round_trip`, with 1.5 as its target. If that ratio rises, nothing says where the time went. `DeviceLink` sits on `HidInterface`, which sits on the hidraw backend, and the result lumps all of them together. The link also has `exchange_quick`, which its header describes as the variant with short time limits and no debug lines for the lighting stream. It goes unmeasured, although a stream is where the cost of one exchange matters most.

The natural middle step is `HidInterface` itself, because `wired()` hands out the very interface that the link uses in cable mode. A `write` followed by a `read` on it covers the interface and the backend without the link on top. Dividing that by the bare trip gives the cost of the lower layer, and dividing the link exchange by it gives the cost of the link alone. I prefer this to opening a second handle through `HidrawBackend`, because a further handle on the node would be one more queue that receives every report.

The queues are the more serious matter. Hidraw delivers each input report to every open handle of the node, and each handle has its own bounded queue. The bare side and the link hold different handles, so a reply to a bare request also lands in the link's queue, and a reply to a link request also lands in the bare one. Neither benchmark clears anything before its loop starts.

The warm-up loop shows the effect. In the first iteration the bare exchange writes, waits and reads its own reply. The link exchange then sends the same frame, and its reply also stays behind on the bare handle. In the second iteration the bare exchange writes and immediately reads that leftover reply, so it no longer waits for the device. After 200 iterations there is a backlog, and a measured loop that takes one reply per request never works it off. The baseline is then a write plus a read of something already queued, which is too fast, and the ratio looks worse than it should. The link may or may not discard old replies itself, which I would have to check, but the measurement should not depend on that.

So each measurement first empties both queues. For the bare descriptor that is `poll` with a limit of 1 ms followed by `read`, repeated until nothing is waiting or the read fails. For the link it is `wired().read` with the same limit until it stops returning 1. I choose 1 ms over 0 so that a reply that is still on its way is caught as well. With this, a bare run that starts behind a backlog discards it, and its first read waits for the answer to its own first write. All this happens before the range-for over `state` begins, and the library starts its timer there, so the cost stays out of the figures. Emptying the queues before every single exchange would be stricter, but it would need the timer paused and resumed around each one, and that overhead is itself noticeable at this scale.

While one path runs, the idle handle still fills up. That is harmless, since the next measurement empties it again, and the kernel drops reports for a full queue without holding up the other handle.

Failures need the same treatment on every path. Today `link_exchange` passes its result to `DoNotOptimize` and nothing else. If `exchange` returns 0 after waiting out a time limit, those seconds go into the ratio as an ordinary sample. The bare side does call `SkipWithError`, but it has no `break`, and a range-for over the state does not stop by itself after that call. One shared loop that reports the error and leaves fixes both. `RatioReporter` already ignores runs with an error, so a failed run gives no sample.

The four paths share one signature, a function that takes the `Rig` and returns whether the exchange succeeded, so the shared loop can take a plain function pointer. The indirect call is negligible next to system calls and a device round trip. The warm-up has to run all four as well: under emulation, code is translated on its first run, and a path left out would pay for that alone inside its measured time. This also means that setup now fails if the interface or the quick exchange does not work.

The existing names `bare_round_trip` and `link_exchange` stay, and so does the 1.5 target on their ratio. The other ratios get a target of 0, which the reporter treats as report only. The figure for the existing ratio will probably move, because the baseline now includes the wait for the device. That is intended, and older figures are not comparable with it.

There is little to assert here, because the ratios on an emulated CPU are reported and not judged. What should hold is that a full run prints four ratio lines and that no path reports an error. A run filtered to a single benchmark still works, because the reporter skips any pair with a missing side.

@@ -1,7 +1,9 @@
-// What the link adds on a real kernel: one exchange through DeviceLink and
-// the hidraw backend against a bare write + read of the same frame on the
-// same node. The guest's CPU is emulated: the ratio is reported, not judged.
+// What each layer adds on a real kernel: one exchange through HidInterface and
+// the hidraw backend, through DeviceLink on top of them, and through its quick
+// variant, against a bare write + read of the same frame on the same node.
+// The guest's CPU is emulated: the ratios are reported, not judged.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -13,6 +15,7 @@
 #include "control_client.h"
 #include "device/command_packet.h"
 #include "device/device_link.h"
+#include "device/hid_interface.h"
 #include "device/linux/hidraw_backend.h"
 
 namespace corvane {
@@ -42,6 +45,29 @@
   return n == 64;
 }
 
+// The interface and the backend, without the link on top.
+bool interface_exchange(Rig& r) {
+  HidInterface& wired = r.link.wired();
+  return wired.write(r.frame, nullptr, link_timeouts::kWiredWrite) == 1 &&
+         wired.read(r.reply, nullptr, link_timeouts::kRead) == 1;
+}
+
+bool full_exchange(Rig& r) { return r.link.exchange(r.frame, r.reply, nullptr) == 1; }
+
+bool quick_exchange(Rig& r) { return r.link.exchange_quick(r.frame, r.reply, nullptr) == 1; }
+
+// How long a queue must stay empty to count as drained, in milliseconds.
+constexpr int kDrainWait = 1;
+
+// The kernel queues every reply on each open handle of the node, so the bare
+// descriptor also collects the link's replies and the link the bare ones. A
+// read that finds such a leftover returns without waiting for the device.
+void drop_queued_replies(Rig& r) {
+  pollfd waiting{r.fd, POLLIN, 0};
+  while (::poll(&waiting, 1, kDrainWait) > 0 && ::read(r.fd, r.reply.data(), r.reply.size()) > 0) {}
+  while (r.link.wired().read(r.reply, nullptr, kDrainWait) == 1) {}
+}
+
 bool set_up(Rig& r) {
   simdev::ControlClient control;
   const std::string reply = control.send("plug keyboard cable");
@@ -64,31 +90,48 @@
   status.set_length(6);
   r.frame = status.finish();
   r.ready = r.fd >= 0;
-  // An emulated CPU translates code on its first run: both paths run a while
-  // before anything is measured, so neither pays for that alone.
-  for (int i = 0; i < 200 && r.ready; ++i) r.ready = bare_exchange(r) && r.link.exchange(r.frame, r.reply, nullptr) == 1;
+  // An emulated CPU translates code on its first run: every path runs a while
+  // before anything is measured, so none pays for that alone.
+  for (int i = 0; i < 200 && r.ready; ++i)
+    r.ready = bare_exchange(r) && interface_exchange(r) && full_exchange(r) && quick_exchange(r);
   return r.ready;
 }
 
-void bare_round_trip(benchmark::State& state) {
+// Times one path from empty queues on; the timer starts with the loop.
+void measure(benchmark::State& state, bool (*exchange)(Rig&), const char* error) {
   Rig& r = rig();
-  for (auto _ : state)
-    if (!bare_exchange(r)) state.SkipWithError("the bare exchange failed");
+  drop_queued_replies(r);
+  for (auto _ : state) {
+    if (exchange(r)) continue;
+    state.SkipWithError(error);
+    break;  // the range-for does not stop by itself after an error
+  }
 }
+
+void bare_round_trip(benchmark::State& state) { measure(state, bare_exchange, "the bare exchange failed"); }
 BENCHMARK(bare_round_trip);
 
-void link_exchange(benchmark::State& state) {
-  Rig& r = rig();
-  for (auto _ : state) benchmark::DoNotOptimize(r.link.exchange(r.frame, r.reply, nullptr));
+void interface_round_trip(benchmark::State& state) {
+  measure(state, interface_exchange, "the interface exchange failed");
 }
+BENCHMARK(interface_round_trip);
+
+void link_exchange(benchmark::State& state) { measure(state, full_exchange, "the link exchange failed"); }
 BENCHMARK(link_exchange);
+
+void quick_link_exchange(benchmark::State& state) { measure(state, quick_exchange, "the quick exchange failed"); }
+BENCHMARK(quick_link_exchange);
 
 }  // namespace
 }  // namespace corvane
 
 int main(int argc, char** argv) {
   if (!corvane::set_up(corvane::rig())) return 1;
-  const int result = corvane::bench::run_with_ratios(argc, argv, {{"link_exchange", "bare_round_trip", 1.5}});
+  const int result = corvane::bench::run_with_ratios(argc, argv,
+                                                     {{"link_exchange", "bare_round_trip", 1.5},
+                                                      {"interface_round_trip", "bare_round_trip", 0},
+                                                      {"link_exchange", "interface_round_trip", 0},
+                                                      {"quick_link_exchange", "bare_round_trip", 0}});
   ::close(corvane::rig().fd);
   corvane::simdev::ControlClient().send("unplug keyboard cable");
   return result;
